ExpectedWireNames spells out the same substring-counting loop twice, with stop conditions that differ subtly, and writes its sparse fallback calculation twice as well. State each of these once, so the estimate is easier to read and adjust, with the returned numbers unchanged.

ExpectedWireNames counts "<input" and "<output" in the sample with two for loops that both walk the text with find and at + 1. They differ only in the needle and the stop condition: the outputs loop ends at npos, while the inputs loop ends at firstGate. The inputs loop also covers the case of no gate, but only because firstGate is then npos, and the reader has to work that out. The sparse guess, fileSize / kFileBytesPerName, is likewise written both in the early return and as the lower bound in the final std::max, so a change to one could miss the other.

I want one small counting function in the anonymous namespace, and the limit on inputs expressed as the text it is given: the part of the sample before the first "<gate". Passing an end position to the function would also work, but it would keep the second stop condition that makes the present loops awkward. The sparse guess becomes a local variable computed before the size check, so both uses read the same value.

Cutting the text at the first "<gate" must not lose an input that the present loop counts. It cannot, because "<input" has its only "<" at the start, so an occurrence that begins before the gate also ends before it. Suppose "<input" stands at 0, 20 and 60 and the first "<gate" at 40. Today the loop counts 0 and 20 and stops at 60; the first 40 characters hold the same two. Without any gate, substr(0, npos) is the whole text, and every "<input" counts, as now.

The loader also calls this function with an empty view, which takes the early return: for a fileSize of 2560 the result is 10 before and after. A test should pin down that path, a full sample with inputs inside gates, and a full sample with no gate. The scaling and the cap by kFileBytesPerGateOutput stay as they are.

@@ -8,17 +8,25 @@
 // it starts smaller than that, growing where the names are there.
 constexpr uint64_t kFileBytesPerName = 256;
 
+// How many times opening, the "<" and name of an element, stands in text.
+size_t CountOpenings(std::string_view text, std::string_view opening) {
+    size_t count = 0;
+    for (size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) ++count;
+    return count;
+}
+
 }  // namespace
 
 size_t ExpectedWireNames(std::string_view firstBytes, uint64_t fileSize) {
-    if (firstBytes.size() < kWireNamesSample) return static_cast<size_t>(fileSize / kFileBytesPerName);
+    uint64_t sparseGuess = fileSize / kFileBytesPerName;
+    if (firstBytes.size() < kWireNamesSample) return static_cast<size_t>(sparseGuess);
     std::string_view text = firstBytes.substr(0, kWireNamesSample);
-    size_t inputs = 0, outputs = 0, firstGate = text.find("<gate");
-    for (size_t at = text.find("<input"); at < firstGate; at = text.find("<input", at + 1)) ++inputs;
-    for (size_t at = text.find("<output"); at != std::string_view::npos; at = text.find("<output", at + 1)) ++outputs;
+    // The primary inputs stand before the first gate; without a gate, the whole sample is searched.
+    size_t inputs = CountOpenings(text.substr(0, text.find("<gate")), "<input");
+    size_t outputs = CountOpenings(text, "<output");
     auto scaled = static_cast<uint64_t>(static_cast<double>(outputs) * static_cast<double>(fileSize) / kWireNamesSample);
     uint64_t estimate = std::min<uint64_t>(inputs + scaled, fileSize / kFileBytesPerGateOutput) / 10 * 9;
-    return static_cast<size_t>(std::max(estimate, fileSize / kFileBytesPerName));
+    return static_cast<size_t>(std::max(estimate, sparseGuess));
 }
 
 void Token::Read(std::string_view raw) {
